The frame bench prints how many times two plain memcpys a composed frame and a whole in-game frame cost, but it exits with 0 whatever the ratios are. A script therefore cannot notice that a frame has become too expensive unless it parses the printed text. Add a repeatable option, `--max_ratio=NAME:RATIO`, that sets a limit for either reported benchmark. The run should fail with a message when a ratio is over its limit or could not be measured. A malformed limit should be refused before anything is measured. Without the option, output and exit code stay as they are.

At present `Finalize` computes the ratios and prints them, and that is the only use made of them. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A whole frame at 6 times the floor and one at 60 times the floor look the same to a calling script. The ratio is the right number to put a limit on, because the floor is measured in the same run and a faster or slower machine moves both sides. A limit on nanoseconds would have to be set again for each machine.

The two ratios measure different amounts of work, so one shared limit would be too loose for the cheaper benchmark or too tight for the other. I therefore make each limit name its benchmark, as in `--max_ratio=WholeGameFrame:6`, and let the option be repeated. If the same name is given twice, the later value wins, which is the usual command-line convention. I don't want a default limit in the source: any figure I chose would be a guess, and it would change the exit code for people who run the bench only to read it.

The comparison needs the same division that `Finalize` does inline, so I move it into `Ratio`, which returns 0 when the floor is missing or zero. A benchmark that did not run has a `Time` of 0, so its ratio is 0 too. `Finalize` then prints a line only for a positive ratio, which matches the two conditions it tests today. The format string is unchanged, and so is the order of the names, which now come from the shared array `RatioNames`.

I considered checking the limits inside `Finalize` and keeping a flag for `main` to read. The drawback is that the check would then depend on the library calling `Finalize`, which it probably does not do when a filter matches no benchmark. The flag would still say that all was well, and the run would pass without measuring anything. Calling `WithinLimits` from `main` after the run avoids that, since it looks at the recorded times whatever the library did.

The same reasoning settles what a missing measurement means. If someone sets a limit on `WholeGameFrame` but filters out `TwoMemcpys`, there is no ratio to compare. Treating that as success would quietly disable the check, so it counts as a failure with its own message. A ratio exactly equal to its limit passes. The failure message uses `%g` rather than two decimals, because a ratio of 6.004 against a limit of 6 would otherwise read as 6.00 being over 6.00.

Take a run where the floor is 5,000 ns and `WholeGameFrame` takes 32,000 ns. Today it prints 6.40 and exits with 0. With `--max_ratio=WholeGameFrame:7` it prints the same line and still exits with 0. With `--max_ratio=WholeGameFrame:6` it prints that line, then reports on stderr that 6.4 is over the limit of 6, and exits with 1.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run, so a typing mistake does not cost a full run. `ReadLimits` refuses an unknown name, a missing colon, trailing characters after the number, and a value that is not above zero; the last test also catches NaN. `WholeGameFrame`, `WholeFrame:6` and `WholeGameFrame:6x` are all refused. A refusal exits with 2, which lets a script tell a bad command line from a slow frame. Other leftover arguments are ignored today, and I keep ignoring them so that existing command lines still work.

With `--benchmark_repetitions` the limit applies to the median, because `Time` prefers the median when there is one. That suits a check on a shared machine, where a single run can be noisy. A test should pin the exit codes and not the timings: a very large limit passes, a tiny one such as 0.001 fails with 1, a limit whose benchmark or floor is filtered out fails with 1, and a malformed limit exits with 2 before any result is printed.

@@ -1,8 +1,11 @@
 // What a frame costs: composing (backdrop copy, a few dozen keyed 12 x 12 sprites) and
 // presenting, and a whole in-game frame, each against two plain 77,440-byte memcpys
-// measured in the same run. Prints the ratios.
+// measured in the same run. Prints the ratios; with --max_ratio=NAME:RATIO (once for each
+// benchmark to be held to a limit) the run fails when a ratio is over its limit.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,6 +69,30 @@
 }
 BENCHMARK(WholeGameFrame);
 
+// The benchmarks reported against the memcpy floor, and which can be given a limit.
+constexpr const char* RatioNames[] = {"ComposeAndPresent", "WholeGameFrame"};
+
+// Reads every --max_ratio=NAME:RATIO among the arguments; false, saying so, at a bad one.
+bool ReadLimits(int argc, char** argv, std::map<std::string, double>& limits) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const size_t colon = arg.find(':');
+        const std::string name = arg.substr(option.size(), colon - option.size());
+        const char* number = colon == std::string::npos ? "" : argv[i] + colon + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        const bool known = std::find(std::begin(RatioNames), std::end(RatioNames), name) != std::end(RatioNames);
+        if (!known || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: not a known benchmark's name, a colon and a ratio above 0\n", argv[i]);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    return true;
+}
+
 // Reports each benchmark's CPU time per iteration against the memcpy floor of the same
 // run (CPU time: the machines are shared, and wall time counts the neighbours too); with
 // --benchmark_repetitions the medians are compared.
@@ -73,18 +100,37 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const char* name : RatioNames)
+            if (Ratio(name) > 0) std::printf("%s: %.2f x two 77,440-byte memcpys\n", name, Ratio(name));
+    }
+    // The benchmark's time over the floor's; 0 when either did not run.
+    double Ratio(const std::string& name) const {
         const double floor = Time("TwoMemcpys");
-        if (floor <= 0) return;
-        for (const char* name : {"ComposeAndPresent", "WholeGameFrame"})
-            if (Time(name) > 0) std::printf("%s: %.2f x two 77,440-byte memcpys\n", name, Time(name) / floor);
+        return floor > 0 ? Time(name) / floor : 0.0;
+    }
+    // Whether every limit was measured and kept; says which was not.
+    bool WithinLimits(const std::map<std::string, double>& limits) const {
+        bool within = true;
+        for (const auto& [name, limit] : limits) {
+            const double ratio = Ratio(name);
+            if (ratio > 0 && ratio <= limit) continue;
+            within = false;
+            if (ratio > 0)
+                std::fprintf(stderr, "%s: %g is over the limit of %g\n", name.c_str(), ratio, limit);
+            else
+                std::fprintf(stderr, "%s: no ratio measured to hold to its limit\n", name.c_str());
+        }
+        return within;
     }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.WithinLimits(limits) ? 0 : 1;
 }
